InitGL, the two input builders and RenderFrame carry their decisions inline. The overlay gate, the list setup and the overflow handling sit in the middle of RenderFrame, the picture's geometry is split between two ends of ProcessingInputsFor, and each InitGL build step repeats the same failure block. The "Show ..." parameters are copied one by one, so a new switch could be left out unnoticed.

Restructure this so that these steps can be read and changed on their own, and make the build stop when a "Show ..." parameter has no overlay block. Pictures, log lines and results must stay as they are.

RenderFrame does two jobs at different levels of detail. Up to the call of processing.Draw it reads as a sequence of steps. After that it decides whether there is an overlay at all, tells overlayList about the output's pixels, records the overlay, and handles three outcomes of RecordOverlay in a switch. Someone who wants to change one of these has to read all of them, and the early return in the middle makes it easy to put new code on the wrong side of it.

ProcessingInputsFor has a related problem. The values that describe how the picture lies in its texture and on the output are maxUV, viewportRows and pictureFillsOutput. maxUV is set near the top, and the other two are set at the very end, after the alert values. The pictureFillsOutput expression joins five conditions in one statement, although they answer two separate questions: does the picture fill its texture, and does it have the viewport's size.

OverlayInputsFor copies five switches with five nearly identical lines. Nothing ties those lines to the parameter list. If a sixth "Show ..." parameter were registered and its line here forgotten, the program would compile and the switch would do nothing. The top of this file already guards against that kind of silent mismatch, because a static_assert checks that each style's message is in tickerMessageTable.

For the switches I therefore want a small table that pairs a ParamIndex with a member of OverlayInputs, and a constexpr check next to the existing one. The check starts at kFirstShowSwitch, demands that the rows follow the parameter order without a gap, and demands that the last row is kLastShowSwitch. A missing, repeated or misplaced row then stops the build. A comparison of counts alone would be simpler, but it would accept a table that names one switch twice and omits another.

The copying becomes a loop over that table. It finds the stored value through the number member of the parameter's row in kParams, and IsOn turns it into a bool as before. A showSeal value below kSwitchOn gives false under the present line and under the loop, and a value equal to kSwitchOn gives true in both, because the comparison inside IsOn is still >=. One mistake the check cannot detect is a row that names the wrong block, such as the seal's parameter with showBorder. That remains a matter for a unit test.

For the geometry I gather the three values in one function that writes into ProcessingInputs. Take a picture of 1920 by 1080 in a texture of 2048 by 1088, drawn in a viewport of 1920 by 1080 at row 0. The present lines give maxUV 0.9375 and about 0.9926, viewportRows 0 and 1080, and pictureFillsOutput false, because 1920 is not 2048. The new function performs the same divisions and conversions, finds fillsTexture false, and arrives at the same values.

If the texture is exactly 1920 by 1080 instead, maxUV is 1 and 1 and both named conditions hold, so pictureFillsOutput is true, as it is today. The empty viewport needs some care. The present expression tests IsEmpty before it casts the width and height to uint32_t, so a negative size never reaches the comparison as a huge unsigned number. I keep that order inside the viewport condition.

In RenderFrame the negated condition with its early return becomes a positive question: is the intensity above kOverlayGate, is the submitter ready, and does the viewport have a pixel. The present form is written as !(FrameIntensity() > kOverlayGate), so a value that compares false with everything draws no overlay. The positive form keeps the same > comparison and therefore treats such a value the same way. An intensity exactly at the gate still draws nothing.

The list setup needs the viewport twice: once as floats for wide lines, and only where the context cannot draw them, and once for the pixel grid. Today wideLinesAsTriangles is tested separately for the width and for the height. I choose the rectangle once instead, either the viewport or an empty PixelRect. For a viewport of 1280 by 720 with the flag set, DrawWideLinesAsTriangles receives 1280 and 720. With the flag clear it receives 0 and 0. Both results match the present code, and SetPixelGrid always gets the real viewport.

Recording and submitting move together into one function, since the outcome of RecordOverlay is what decides whether Submit may run. It receives the flag for a reported overflow by pointer, just as RecordOverlay takes it now. The message about the full draw list is still logged for FirstOverflow only, and an overlay that overflowed is still not submitted.

I considered making these steps private member functions of ZanEBS. That would give them direct access to the list, the submitter and the flag, but it would change the class declaration for the sake of details that only this source file uses. Functions in the unnamed namespace that take what they need as arguments keep the class as it is, and their signatures show what each step depends on.

InitGL has three steps that can fail, and each has its own block that logs a line and returns kFail. A helper that passes a bool through and logs the given line on failure reduces each step to one condition. The order matters here: the overlay program must not be built when the processing program has failed. The || operator guarantees this, because its right side is evaluated only when the processing step has succeeded. The line "ZanEBS: Shaders compiled OK" still appears only after both programs exist, and the quad is created after it.

ProcessingInputsFor and OverlayInputsFor are called directly by the unit tests, and OverlayInputsFor by a benchmark as well, so their signatures and results have to stay fixed. The step that describes the picture writes only the three geometry values and leaves the remaining members to ProcessingInputsFor. InitGL and RenderFrame likewise keep their signatures and return values.

The tests should pin down what a restructuring could disturb. For the switches, turning off one parameter at a time should clear exactly its own block, which also covers the wrong pairing that the build check accepts. For the geometry, a padded texture, an exactly fitting one and an empty viewport should each give the expected pictureFillsOutput. For InitGL, a failing processing program should log its own line and leave the overlay program unbuilt. Some of these cases are probably covered already and only need to keep passing.

@@ -18,6 +18,25 @@
 }
 static_assert(EveryStyleHasItsMessage(), "each style's message is in tickerMessageTable");
 
+// Each "Show ..." parameter and the overlay block it switches, in parameter order.
+constexpr struct {
+    ParamIndex param;
+    bool OverlayInputs::*block;
+} kOverlaySwitches[] = {
+    {kParamShowBanner, &OverlayInputs::showBanner}, {kParamShowTicker, &OverlayInputs::showTicker},
+    {kParamShowSeal, &OverlayInputs::showSeal},     {kParamShowLabels, &OverlayInputs::showLabels},
+    {kParamShowBorder, &OverlayInputs::showBorder},
+};
+
+// A switch without a row would be offered to the host and do nothing.
+constexpr bool EverySwitchHasItsBlock() {
+    uint32_t next = kFirstShowSwitch;
+    for (const auto& row : kOverlaySwitches)
+        if (row.param != next++) return false;
+    return next == kLastShowSwitch + 1;
+}
+static_assert(EverySwitchHasItsBlock(), "one row per overlay switch, in parameter order");
+
 namespace {
 
 constexpr int kInputTextureUnit = 0;
@@ -39,6 +58,12 @@
     return on ? 1.0f : 0.0f;
 }
 
+// Passes the result of an InitGL step on, telling the host `failure` when the step failed.
+bool StepOk(bool ok, const char* failure) {
+    if (!ok) LogToHost(failure);
+    return ok;
+}
+
 bool IsOn(float value) {
     return value >= kSwitchOn;
 }
@@ -60,26 +85,63 @@
     return r.width <= 0 || r.height <= 0;
 }
 
+// How the picture lies in its texture and on the output: its share of the texture, the rows the
+// viewport covers, and whether each output pixel lies on one texel.
+void DescribePicture(const ffgl::FFGLTextureStruct& texture, const PixelRect& viewport,
+                     ProcessingInputs& in) {
+    in.maxUV[0] = static_cast<float>(texture.Width) / static_cast<float>(texture.HardwareWidth);
+    in.maxUV[1] = static_cast<float>(texture.Height) / static_cast<float>(texture.HardwareHeight);
+    in.viewportRows[0] = static_cast<float>(viewport.y);
+    in.viewportRows[1] = static_cast<float>(viewport.height);
+    const bool fillsTexture =
+        texture.Width == texture.HardwareWidth && texture.Height == texture.HardwareHeight;
+    const bool hasViewportSize = !IsEmpty(viewport) &&
+                                 static_cast<uint32_t>(viewport.width) == texture.Width &&
+                                 static_cast<uint32_t>(viewport.height) == texture.Height;
+    in.pictureFillsOutput = fillsTexture && hasViewportSize;
+}
+
+// Whether a frame gets an overlay. Only an instance whose InitGL succeeded has something to draw
+// it with, and an empty viewport has no pixel for it.
+bool OverlayShows(float intensity, const OverlaySubmitter& overlay, const PixelRect& viewport) {
+    return intensity > kOverlayGate && overlay.IsReady() && !IsEmpty(viewport);
+}
+
+// Tells the list which pixels it lands on. Wide lines stay lines where the size given is zero.
+void FitToViewport(DrawList& list, const PixelRect& viewport, bool wideLinesAsTriangles) {
+    const PixelRect lineArea = wideLinesAsTriangles ? viewport : PixelRect{};
+    list.DrawWideLinesAsTriangles(static_cast<float>(lineArea.width),
+                                  static_cast<float>(lineArea.height));
+    list.SetPixelGrid(viewport.x, viewport.y, viewport.width, viewport.height);
+}
+
+// Records the overlay and draws it, or draws nothing when the list overflowed.
+void DrawOverlay(const OverlayInputs& inputs, const PixelRect& viewport, DrawList& list,
+                 OverlaySubmitter& overlay, bool* overflowReported) {
+    switch (RecordOverlay(inputs, list, overflowReported)) {
+        case OverlayRecord::Recorded:
+            overlay.Submit(list, viewport);
+            break;
+        case OverlayRecord::FirstOverflow:
+            LogToHost("ZanEBS: overlay draw list full, overlay skipped");
+            break;
+        case OverlayRecord::Overflowed:
+            break;
+    }
+}
+
 }  // namespace
 
 FFResult ZanEBS::InitGL(const ffgl::FFGLViewportStruct* viewport) {
     LogToHost("ZanEBS: InitGL starting...");
 
     // A failed build has already deleted what it made; ReleaseGL frees whatever came before.
-    if (!processing.BuildProgram()) {
-        LogToHost("ZanEBS: FAILED to compile processing shader!");
+    if (!StepOk(processing.BuildProgram(), "ZanEBS: FAILED to compile processing shader!") ||
+        !StepOk(overlay.BuildProgram(), "ZanEBS: FAILED to compile overlay shader!"))
         return ffgl::kFail;
-    }
-    if (!overlay.BuildProgram()) {
-        LogToHost("ZanEBS: FAILED to compile overlay shader!");
-        return ffgl::kFail;
-    }
     LogToHost("ZanEBS: Shaders compiled OK");
 
-    if (!processing.CreateQuad()) {
-        LogToHost("ZanEBS: FAILED to init quad!");
-        return ffgl::kFail;
-    }
+    if (!StepOk(processing.CreateQuad(), "ZanEBS: FAILED to init quad!")) return ffgl::kFail;
 
     // Room for the largest overlay the culling lets through, in memory and in the buffer, so no
     // frame allocates. Without the memory every overlay is refused (and logged once).
@@ -106,8 +168,7 @@
     ProcessingInputs in;
     const float level = FrameIntensity();
     in.inputTextureUnit = kInputTextureUnit;
-    in.maxUV[0] = static_cast<float>(texture.Width) / static_cast<float>(texture.HardwareWidth);
-    in.maxUV[1] = static_cast<float>(texture.Height) / static_cast<float>(texture.HardwareHeight);
+    DescribePicture(texture, viewport, in);
     in.time = step.effectTime;
     in.alertLevel = level;
     in.showColorBars = OnOff(style.showColorBars);
@@ -120,12 +181,6 @@
     in.glitchAmount = params.glitchAmount;
     in.warnStripes = OnOff(style.warnStripes) * level;
     AlertColor(style, in.alertColor);
-    in.viewportRows[0] = static_cast<float>(viewport.y);
-    in.viewportRows[1] = static_cast<float>(viewport.height);
-    in.pictureFillsOutput = !IsEmpty(viewport) && texture.Width == texture.HardwareWidth &&
-                            texture.Height == texture.HardwareHeight &&
-                            static_cast<uint32_t>(viewport.width) == texture.Width &&
-                            static_cast<uint32_t>(viewport.height) == texture.Height;
     return in;
 }
 
@@ -140,11 +195,8 @@
     in.tickerScroll = clock.tickerScroll;
     in.headlineIndex = clock.headlineIndex;
     in.headlinePhase = clock.headlinePhase;
-    in.showBanner = IsOn(params.showBanner);
-    in.showTicker = IsOn(params.showTicker);
-    in.showSeal = IsOn(params.showSeal);
-    in.showBorder = IsOn(params.showBorder);
-    in.showLabels = IsOn(params.showLabels);
+    for (const auto& row : kOverlaySwitches)
+        in.*row.block = IsOn(params.*kParams[row.param].number);
     in.headline = HeadlineText(RefTo(params.alertText), clock.headlineIndex);
     in.ticker = TickerText(RefTo(params.tickerText), style.messageIndex);
     return in;
@@ -164,23 +216,10 @@
     processing.Draw(frame->HostFBO, texture->Handle,
                     ProcessingInputsFor(*texture, style, step, viewport));
 
-    // Only an instance whose InitGL succeeded has something to draw the overlay with, and an
-    // empty viewport has no pixel for it.
-    if (!(FrameIntensity() > kOverlayGate) || !overlay.IsReady() || IsEmpty(viewport))
-        return ffgl::kSuccess;
-    overlayList.DrawWideLinesAsTriangles(
-        wideLinesAsTriangles ? static_cast<float>(viewport.width) : 0.0f,
-        wideLinesAsTriangles ? static_cast<float>(viewport.height) : 0.0f);
-    overlayList.SetPixelGrid(viewport.x, viewport.y, viewport.width, viewport.height);
-    switch (RecordOverlay(OverlayInputsFor(style, step), overlayList, &overlayOverflowReported)) {
-        case OverlayRecord::Recorded:
-            overlay.Submit(overlayList, viewport);
-            break;
-        case OverlayRecord::FirstOverflow:
-            LogToHost("ZanEBS: overlay draw list full, overlay skipped");
-            break;
-        case OverlayRecord::Overflowed:
-            break;
+    if (OverlayShows(FrameIntensity(), overlay, viewport)) {
+        FitToViewport(overlayList, viewport, wideLinesAsTriangles);
+        DrawOverlay(OverlayInputsFor(style, step), viewport, overlayList, overlay,
+                    &overlayOverflowReported);
     }
     return ffgl::kSuccess;
 }
